Several archive reader tests in this file don't notice, or don't explain, when their own preparation fails. A copy, link or folder that was never created is refused as `unreadable`, so a test row expecting that error passes without testing anything. The same goes for the real 7-Zip archive that is later placed behind a stub. In the two busy tests, a failed open, lock or append shows up only as a bare number or a wrong result. Such failures should be reported as preparation failures, with the reason, so nobody blames the reader or trusts an empty pass.

The weakness is in how these tests prepare their files, not in what they ask of the reader. `ArchiveManifestError::unreadable` is a broad answer: it covers damaged input, and it is also what a path with nothing behind it gives. A test that expects `unreadable` therefore can't tell a correct refusal from a fixture that never reached the disk. The preparation has to prove itself before the reader is asked anything.

The clearest case is the three `QFile::copy` calls. The function returns a bool, and all three results are dropped. Suppose the copy to `notes.txt` fails because the disk is full. The present code carries on, the reader finds nothing to open and answers `unreadable`, and that matches the refusal the comment above the copy announces. The test passes, although the question of whether the extension matters was never put.

The copy to `ARCHIVE.ZIP` fails in the opposite direction. That file has to be read successfully, so a failed copy does turn the test red, but the message accuses the reader of refusing an upper-case extension. With the new check, both cases stop at the copy itself and print the source path, the target path and the text of `errorString()`. I use the member `copy` on a `QFile` object because the static form throws that text away.

The symbolic link and the folder have the same problem. `makeSymbolicLink` and `makeDirectory` return a `QString`, which says nothing about success, and the test ignores it. For the link I want two facts: that it is a link, and that its target exists. `QFileInfo::exists` follows links, so a dangling link fails the second half of the condition. This matters because the comment there claims that the refusal comes from the link itself, and a dangling link would be refused for another reason.

The three files made through `writeFile` get a size check. `TemporaryTree` may already report a failed write on its own; that still has to be checked, but its header promises only a path. Comparing sizes is cheap and catches a partial write as well. If `garbage.rar` ended up with 1200 of its 5000 bytes, the present test would probably still see `unreadable` and pass. The new check says that the file holds 1200 bytes instead of 5000. For `compressed.zip` the expected size is the ten header bytes plus 200, and I compute it from `gzipHeader.size()` so that it can't drift from the literal.

These checks are assertions that end the test, where an expectation would let it continue. Once a fixture is missing, the remaining rows add only noise, and some of them would be misleading. The existing helper `writeArchive` has to use `ADD_FAILURE` because it returns a path. The new checks return `testing::AssertionResult`, so each can be used directly inside `ASSERT_TRUE` and still carry its own explanation.

The 7-Zip header test has a quieter version of the fault. The lambda that loads `real.7z` returns an empty `QByteArray` when the file can't be opened, and nobody hears about it. The row that puts a stub in front of those bytes would then hold a stub and no archive. It would probably be refused as `unreadable`, which is the expected value. The lambda now records a failure with the path and the Qt error text whenever it comes back with no bytes.

Loading some bytes doesn't show that they form a good archive, though. If the archive were damaged, the stub row would prove just as little. So I also read `real.7z` directly and require success before the table runs. An ordinary one-file archive from this builder should be accepted, and that control gives the stub row its meaning: the only difference left is the bytes in front.

In the lock test, the results are at least checked, but the reason is lost. `ASSERT_GE(writer, 0)` and `ASSERT_EQ(::flock(...), 0)` print -1 against 0 when they fail. Someone reading that can't distinguish a lock held elsewhere from a file system without lock support. A small helper around `flock` saves `errno` straight after the call and adds the `strerror` text, so the two situations read differently, for example as a temporarily unavailable resource or as no locks available.

The order around `errno` needs care, since any later library call may overwrite it. That is why the encoded path gets its own variable before `::open`: otherwise the temporary `QByteArray` is destroyed between the call and the point where I can read `errno`. Reading `errno` after a successful open is harmless, because the value is used only in the failure message. The shared-lock read at the end also gains the number of the error it returned, in the form this file already uses elsewhere.

The growing-archive test appends to the file from inside the entry handler. If the append can't be opened, the handler returns 1, and the bridge documents a refusal as result 2, `QVResultUnsafe`. The test then compares 2 with `QVResultBusy`, which is 4, and never mentions the append. The handler is a plain function pointer with a `void*` context, so the natural place for the reason is a new `appendError` field in `Context`, which the test examines after the call.

There is also a failure that the present handler misses. `QFile` buffers its writes, so `file.write("more")` can return 4 before anything has reached the disk, and the real write happens when `file` is destroyed. On a full disk the handler would return 0, the archive would not grow, and the result would probably be `QVResultComplete`, 0 against 4. Calling `flush()` inside the same condition brings that error into view while the handler can still record it. On the successful path, the four bytes still arrive before the handler returns.

The append error has to be examined before the result, because a failed append also makes the result wrong, and the first message should name the cause. So I store the return value in a variable, assert that `appendError` is empty, and only then expect `QVResultBusy`. The default initializer on the new field keeps `context{path}` valid as it stands. The comment in the handler changes too, since a failed append no longer appears merely as another result.

I considered making the reader's errors more specific, so that a missing file would differ from a damaged one. That would alter what callers receive, only to suit the tests, so I reject it. Checking in the fixtures keeps every present expectation: the three copies, the link, the folder, both locks and the final `QVResultBusy` comparison all still have to hold. On a healthy machine the tests accept the same reader behaviour as before, with the direct read of `real.7z` as the one further demand on the reader.

@@ -14,6 +14,10 @@
 #include "support/TemporaryTree.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -51,6 +55,37 @@
     // The builder is moved out of the chained expression while its temporary still exists.
     return std::move(
         ArchiveBuilder().directory(QStringLiteral("photos/")).file(QStringLiteral("photos/a.jpg"), "12345"));
+}
+
+// Many tests expect `unreadable`, which is also the answer for a file that isn't there. These
+// checks let a test prove that its preparation worked, and give the reason when it didn't.
+testing::AssertionResult copied(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                       << source.errorString().toStdString();
+}
+
+testing::AssertionResult isFileOfSize(const QString& path, qint64 size)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return testing::AssertionFailure() << path.toStdString() << " is missing or not a file";
+    if (info.size() != size)
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds " << info.size() << " bytes instead of " << size;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult locked(int descriptor, int operation)
+{
+    if (::flock(descriptor, operation) == 0)
+        return testing::AssertionSuccess();
+    // Saved first, as building the message may change `errno`.
+    const int code = errno;
+    return testing::AssertionFailure() << "flock failed: " << std::strerror(code);
 }
 
 } // namespace
@@ -95,21 +130,29 @@
 {
     TemporaryTree tree;
     const QString valid = writeArchive(tree, u"valid.zip"_s, smallZip());
+    // Most rows below expect `unreadable`, which a file that was never created gives as well. So
+    // each step is checked, and a failed one ends the test instead of passing for a refusal.
+
     // The same bytes as the valid archive, yet refused below: the content alone isn't enough, the
     // file name needs an archive extension too.
-    QFile::copy(valid, tree.path(u"notes.txt"_s));
+    ASSERT_TRUE(copied(valid, tree.path(u"notes.txt"_s)));
     // The extension is matched without regard to case.
-    QFile::copy(valid, tree.path(u"ARCHIVE.ZIP"_s));
-    QFile::copy(valid, tree.path(u"Archive.7Z"_s)); // a zip under a 7z name is still recognised by content
-    tree.writeFile(u"empty.zip"_s, QByteArray());
-    tree.writeFile(u"garbage.rar"_s, QByteArray(5000, 'g'));
+    ASSERT_TRUE(copied(valid, tree.path(u"ARCHIVE.ZIP"_s)));
+    ASSERT_TRUE(copied(valid, tree.path(u"Archive.7Z"_s))); // a zip under a 7z name is still recognised by content
+    ASSERT_TRUE(isFileOfSize(tree.writeFile(u"empty.zip"_s, QByteArray()), 0));
+    ASSERT_TRUE(isFileOfSize(tree.writeFile(u"garbage.rar"_s, QByteArray(5000, 'g')), 5000));
     // The target is a good archive, so the refusal in the table comes from the link itself.
     tree.makeSymbolicLink(u"link.zip"_s, valid);
+    const QFileInfo linkInfo(tree.path(u"link.zip"_s));
+    // `exists` follows the link, so a dangling one fails here too.
+    ASSERT_TRUE(linkInfo.isSymbolicLink() && linkInfo.exists()) << "link.zip is no link to an existing file";
     tree.makeDirectory(u"folder.zip"_s);
+    ASSERT_TRUE(QFileInfo(tree.path(u"folder.zip"_s)).isDir()) << "folder.zip is no folder";
     {
         // A gzip-compressed tar: no decompression filter is enabled.
         const QByteArray gzipHeader = QByteArrayLiteral("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03");
-        tree.writeFile(u"compressed.zip"_s, gzipHeader + QByteArray(200, '\0'));
+        ASSERT_TRUE(isFileOfSize(tree.writeFile(u"compressed.zip"_s, gzipHeader + QByteArray(200, '\0')),
+                                 gzipHeader.size() + 200));
     }
 
     struct Row
@@ -317,8 +360,15 @@
         const QString path =
             writeArchive(tree, u"real.7z"_s, ArchiveBuilder(ArchiveBuilder::Format::sevenZip).file(u"a.txt"_s));
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (bytes.isEmpty())
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
     }();
+    // The stub row expects `unreadable`, which a stub with no good archive behind it would give as
+    // well. So the archive must be accepted on its own first.
+    const auto withoutStub = ArchiveManifestReader::read(tree.path(u"real.7z"_s));
+    ASSERT_TRUE(withoutStub) << int(withoutStub.error());
 
     struct Row
     {
@@ -430,14 +480,17 @@
     const QString path = writeArchive(tree, u"download.zip"_s, smallZip());
     // flock belongs to the open file description, so a second open of the same file conflicts with
     // this lock even within one process. Read access is enough to take it.
-    const int writer = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    const QByteArray encoded = QFile::encodeName(path);
+    const int writer = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
+    const int openError = errno; // only meaningful when the open failed
+    ASSERT_GE(writer, 0) << "cannot open " << encoded.constData() << ": " << std::strerror(openError);
+    ASSERT_TRUE(locked(writer, LOCK_EX | LOCK_NB));
     EXPECT_EQ(errorOf(ArchiveManifestReader::read(path)), ArchiveManifestError::busy);
     // Converts the lock already held from exclusive to shared, on the same descriptor. The read
     // that was refused a moment ago must then succeed.
-    ASSERT_EQ(::flock(writer, LOCK_SH | LOCK_NB), 0); // readers do not exclude each other
-    EXPECT_TRUE(ArchiveManifestReader::read(path));
+    ASSERT_TRUE(locked(writer, LOCK_SH | LOCK_NB)); // readers do not exclude each other
+    const auto shared = ArchiveManifestReader::read(path);
+    EXPECT_TRUE(shared) << int(shared.error());
     ::close(writer);
 }
 
@@ -451,21 +504,28 @@
     {
         QString path;
         int delivered = 0;
+        QString appendError = {}; // stays empty unless the append fails
     } context{path};
     const auto appendOnFirstEntry = [](const char*, int32_t, int64_t, void* raw) -> int32_t {
         auto* state = static_cast<Context*>(raw);
         // Appends only during the first entry, when the read is already under way. If the append
-        // fails, the handler refuses the entry and the test sees a result other than busy.
+        // fails, the handler refuses the entry and leaves the reason for the test to report. The
+        // flush is part of it, as a buffered write can seem to succeed and fail later.
         if (state->delivered++ == 0) {
             QFile file(state->path);
-            if (!file.open(QIODevice::Append) || file.write("more") != 4)
+            if (!file.open(QIODevice::Append) || file.write("more") != 4 || !file.flush()) {
+                state->appendError = file.errorString();
                 return 1;
+            }
         }
         return 0;
     };
-    EXPECT_EQ(
-        QVReadArchiveManifest(QFile::encodeName(path).constData(), 10000, 1000000, appendOnFirstEntry, &context, 5.0),
-        QVResultBusy);
+    const int32_t result =
+        QVReadArchiveManifest(QFile::encodeName(path).constData(), 10000, 1000000, appendOnFirstEntry, &context, 5.0);
+    // Checked before the result, which a failed append changes as well.
+    ASSERT_TRUE(context.appendError.isEmpty())
+        << "cannot append to the archive: " << context.appendError.toStdString();
+    EXPECT_EQ(result, QVResultBusy);
     // Both entries were handed over although the result is busy. A caller must therefore not rely
     // on delivered entries until the final result says the read was complete.
     EXPECT_EQ(context.delivered, 2);
